On a terminal that has no alternate screen, a full-screen program can end without the person ever seeing its last output. Whatever the program wrote since the screen was last painted is lost, and a program that prints a result and exits at once may show nothing. If the terminal is too small, only the size message remains, both at exit and after a signal. The screen the program ends with should stay readable in these cases, as it already does where an alternate screen exists. Programs that only stream text should leave what they leave today.

What remains on the terminal at the end is decided in `left_behind`, and its only knowledge of the picture is the boolean `picture_goes_away`. If it is true, leaving the alternate screen removes the picture, so the screen is written again as text. If it is false and the program has set up the screen, the function adds nothing. The silent assumption is that the picture still stands on the terminal and is up to date.

That assumption fails in two ways. First, `program_exit` receives the final `screen`, yet it calls `stop_curses` without painting it. Painting probably happens only when the program waits for a key, so anything written after the last wait exists in `screen` but was never drawn. With an alternate screen this does no harm, because `screen_text(screen, utf8_)` reads the final screen. Without one, nothing makes up for it.

Second, the painter can show a message instead of the screen when the terminal is too small, and it reports this through `too_small()`. On a terminal without `rmcup` that message is what stays behind, while `left_behind` still treats the picture as present. The same function also prepares the text that the signal guard writes, so an interrupted program loses its picture in the same way.

Take a terminal without an alternate screen and a program that sets up the screen, writes "Total: 42" and exits without asking for a key. Today `picture_goes_away` is false in `program_exit`, `screen_used_` is true, and `left_behind` returns an empty string. The result is therefore neither painted nor written. With the change, the final screen is painted before curses stops. "Total: 42" stays on the terminal as part of the picture, and the returned text is still empty because nothing more is needed.

Now give the same program a terminal of only 20 rows. Today the text is empty again, and at best the size message remains. With the change, the last paint leaves `too_small()` true, so the text is a newline followed by the screen's rows, the first of them "Total: 42". The leading newline matters because the cursor may stand in the message once curses has ended, and the picture should not be written over it.

A boolean can no longer describe the situation, so I replace it with a small enum, `Picture`, which has four values: no picture, one that stays, one that goes away, and one whose place the size message has taken. `picture_at_end` derives the value from `curses_`, `picture_goes_away_` and the painter. A second boolean parameter would also work, but it would allow combinations that mean nothing, and each call would be harder to read.

The obvious alternative is to write the screen as text at every exit, with or without an alternate screen. I reject it because a picture that stays would then appear twice, once in colour and once as plain text below it. Painting keeps the colours and the layout, and it adds nothing when the terminal already shows the final screen. Text is the right fallback only where painting cannot show the screen.

The final paint must not apply to every program. One that only streams text and merely waited for a key has its later output in `held_text_`, which `left_behind` appends after the terminal is given back. Painting the final screen there would show that output twice. `ends_with_picture` draws this line: it is true when the screen was set up, and also when `tty_` is set, because then the picture is all the person has seen. For the other programs the returned text is the same as before: the open line again if the picture goes away, then the held text.

`paint_last` calls `refresh` after `paint`. During a key wait, reading the key with `wget_wch` refreshes the window anyway, but at exit no read follows. The painter probably refreshes on its own as well, in which case the second call has nothing left to send. Relying on that would tie the exit path to a detail that the painter's interface does not promise. `refresh` is already among the entry points loaded from curses, so no other file has to change.

`keep_picture` needs more than the new argument. It returns early when the characters equal `pictured_`, so shrinking or enlarging the terminal under an unchanged screen would leave the guard with text made for the earlier size. I therefore also remember the `Picture` value the text was made for, in `pictured_as_`, and compare both. On a terminal with an alternate screen, the value is `goes_away` whether or not the terminal is too small, so no additional text is built there. A change of colours or of the cursor still costs nothing.

The order in `program_exit` matters. The paint has to come first, because it can change what `too_small()` reports. The `Picture` value has to be taken before `stop_curses`, since `curses_` is null afterwards and the answer would always be `none`. The flush of standard output and the write to the terminal keep their places after that. If curses never started, `paint_last` returns at once and the value is `none`, which adds no picture, just as the false boolean does today.

Tests should run a program that sets up the screen, writes a line and exits, on a terminal type without `rmcup`, and expect the line to be visible at the end. A second case uses too few rows and expects the line as text, once after a normal exit and once after an interrupt, with a resize under an unchanged screen before the interrupt. A streaming program that writes after a key wait should show its held text exactly as it does now. On a terminal with `rmcup` the output should stay identical, including an open line followed by the picture.

@@ -53,6 +53,14 @@
     return chars;
 }
 
+// What giving the terminal back makes of the picture curses has put on it.
+enum class Picture {
+    none,       // curses is not running, so there is no picture
+    stays,      // the terminal has no alternate screen: the picture is left standing
+    goes_away,  // the picture goes with the alternate screen
+    covered,    // no alternate screen, and the size message stands in the picture's place
+};
+
 // The person's terminal. With tty, standard output goes elsewhere: the screen is shown and the
 // keys are read on tty, and console text goes to standard output as plain text, as it does
 // whenever standard output is not a terminal.
@@ -78,10 +86,14 @@
     void stop_curses();
     void paint(const pc::Screen& screen);
     void keep_picture(const pc::Screen& screen);
+    void paint_last(const pc::Screen& screen);
+    Picture picture_at_end() const;
+    // The program ends with its screen, not with a line of streamed text.
+    bool ends_with_picture() const { return tty_ || screen_used_; }
     Input read(bool wait);
     Input after_escape();
     int terminal_fd() const { return tty_ ? fileno(tty_.get()) : STDOUT_FILENO; }
-    std::string left_behind(const pc::Screen& screen, bool picture_goes_away) const;
+    std::string left_behind(const pc::Screen& screen, Picture picture) const;
     void to_terminal(std::string_view text);
 
     bool utf8_;
@@ -97,6 +109,7 @@
     // What the guard's picture was made from; made again only once it changed.
     bool picture_current_ = false;
     ScreenChars pictured_{};
+    Picture pictured_as_ = Picture::none;
 };
 
 bool TerminalHost::start_curses() {
@@ -140,12 +153,30 @@
     if (guard_) keep_picture(screen);
 }
 
-// A change of colours or of the cursor alone leaves the picture as it was.
+Picture TerminalHost::picture_at_end() const {
+    if (!curses_) return Picture::none;
+    if (picture_goes_away_) return Picture::goes_away;
+    return painter_.too_small() ? Picture::covered : Picture::stays;
+}
+
+// Without an alternate screen the terminal keeps what was painted last, which may be older
+// than the screen the program ends with. A program that only streamed text is left alone: what
+// it wrote since then follows as held text.
+void TerminalHost::paint_last(const pc::Screen& screen) {
+    if (!curses_ || picture_goes_away_ || !ends_with_picture()) return;
+    paint(screen);
+    loaded_curses().refresh();  // no key is read after this, which would refresh as well
+}
+
+// A change of colours or of the cursor alone leaves the picture as it was; a change of the
+// terminal's size may put the size message in its place or take it away again.
 void TerminalHost::keep_picture(const pc::Screen& screen) {
     const ScreenChars chars = chars_of(screen);
-    if (picture_current_ && chars == pictured_) return;
-    guard_->leave_behind(left_behind(screen, picture_goes_away_));
+    const Picture picture = picture_at_end();
+    if (picture_current_ && chars == pictured_ && picture == pictured_as_) return;
+    guard_->leave_behind(left_behind(screen, picture));
     pictured_ = chars;
+    pictured_as_ = picture;
     picture_current_ = true;
 }
 
@@ -262,26 +293,35 @@
 // What stays on the terminal once curses has given it back, at exit or on a signal: the last
 // picture, as the program's own screen would have stayed; a program that only streamed text
 // continues its text where it was. Terminals differ in where leaving the picture puts the
-// cursor, so the open line is written again from its start.
-std::string TerminalHost::left_behind(const pc::Screen& screen, bool picture_goes_away) const {
-    // On the controlling terminal nothing streamed: the picture is all the person has seen.
-    if (tty_) return picture_goes_away ? screen_text(screen, utf8_) : std::string();
+// cursor, so the open line is written again from its start. A picture that stays needs no
+// text, unless the size message stands in its place.
+std::string TerminalHost::left_behind(const pc::Screen& screen, Picture picture) const {
     std::string text;
-    if (picture_goes_away && !open_line_.empty()) text += '\r' + open_line_;
-    if (!screen_used_) {
-        text += held_text_;
-    } else if (picture_goes_away) {
-        if (!open_line_.empty()) text += '\n';
-        text += screen_text(screen, utf8_);
+    // On the controlling terminal nothing streamed, so no line is open there.
+    const bool line_open = picture == Picture::goes_away && !open_line_.empty();
+    if (line_open) text += '\r' + open_line_;
+    if (!ends_with_picture()) return text + held_text_;
+    switch (picture) {
+        case Picture::none:
+        case Picture::stays: break;
+        case Picture::goes_away:
+            if (line_open) text += '\n';
+            text += screen_text(screen, utf8_);
+            break;
+        case Picture::covered:
+            // The cursor may stand in the message: the text starts on a line of its own.
+            text += '\n' + screen_text(screen, utf8_);
+            break;
     }
     return text;
 }
 
 void TerminalHost::program_exit(const pc::Screen& screen, int) {
-    const bool picture_goes_away = curses_ && picture_goes_away_;
+    paint_last(screen);
+    const Picture picture = picture_at_end();  // known only while curses runs
     stop_curses();
     std::fflush(stdout);
-    to_terminal(left_behind(screen, picture_goes_away));
+    to_terminal(left_behind(screen, picture));
     held_text_.clear();
 }
 
